Rows copied from a spreadsheet that runs with a decimal comma cannot be pasted into the channel table. A Frequency of "446,00625", an Offset of "0,5" or a tone of "88,5" is reported as a problem, and a TStep such as "5,00" is silently passed over. The program speaks several languages whose users write numbers this way, so they have to reformat their sheets first. Tab-separated rows should accept a decimal comma in the frequency, offset, QT tone and step columns. Problem messages should still show the value as it was pasted, and comma-separated files should read exactly as they do now.

Five columns hold decimal numbers: kFrequency, kOffset, kTStep, and the two QT tone columns that qtTone is given. Each of them goes straight to parseScaled, which takes digits and a decimal point and refuses any other character. A spreadsheet with a German, French, Italian or Spanish locale shows 446.00625 as "446,00625" and puts that text on the clipboard. So a value that is correct in the user's own notation fails here just as a typing error would.

The consequence differs by column. In frequencies, a missing result adds CsvProblemFrequency and returns false. In transmitHz it adds CsvProblemOffset, and in qtTone it adds CsvProblemTone. In stepOf nothing is reported: when stepHz is empty, the function returns parsedStep. That last case is the worst one, because the user's step is dropped without a word.

A comma is only safe to read as a decimal mark when it does not also separate the fields. The channel table's paste passes csv::kTab as the separator, while the file import passes default options, which means csv::kComma. I therefore tie the behaviour to options_.separator rather than to whether the text is pasted, because the separator is what decides whether a comma is free. A quoted "446,00625" in a comma-separated file could be understood too, but I leave that alone: file import has a documented layout with decimal points, and nothing about it needs to change for this.

I considered replacing commas in the record before any column is read. That would be a single place, but it would also touch free text such as Name and Comment, and the problem messages would then quote a value the user never pasted. Changing parseScaled itself is no better, since it is shared through ChannelCsvRules.h and does not know the separator. A small const member beside field fits best. It takes the record, the column and the number of fraction digits, and the four readers call it in place of parseScaled. The three that report a problem keep their own field text for the message, so a bad value such as "446,00x" still appears with its comma.

The replacement has to be narrow. I turn a comma into a point only when the text has exactly one comma and no point. "1,446.1" and "446,006,250" look like digit grouping, and guessing at them would be wrong, so they go to parseScaled unchanged and are refused as before. The case "446,006" is ambiguous in principle, but in a column measured in MHz the decimal reading is the sensible one. Everything else about the number stays with parseScaled, including its refusal of non-zero digits beyond the scale, so "88,55" in a tone column fails just as "88.55" does.

Take a tab-separated row with Frequency "446,00625". Today parseScaled gives nothing and the row ends with CsvProblemFrequency and the detail "446,00625". With the new member the text becomes "446.00625", and with six fraction digits rxHz is 446006250, the same as for the point form. Likewise an rToneFreq of "88,5" gives no tenths today and 885 afterwards, which lies inside the range check that follows.

The step example shows the silent case. With Frequency "446.1" and TStep "5,00", stepHz is empty today and the parser's own choice stands, which is probably 6.25 kHz because 446100000 is a multiple of 6250. Afterwards stepHz is 5000, and since 446100000 is also a multiple of 5000, the row should keep the 5 kHz step it asks for. A paste that succeeds today can therefore store a different step, which is the wanted outcome, but it is a change a user may notice.

A test should paste the same row once with points and once with commas, and expect equal plans with no problems. It should cover "+" with Offset "0,5", a QT tone, and the TStep case. It should also pin the refusals: two commas, a comma together with a point, and a quoted "446,00625" under the comma separator, which must still give CsvProblemFrequency. One more check belongs to the detail text, which must keep the pasted comma.

@@ -89,6 +89,10 @@
     void readRow(const csv::Record& record);
     bool onlyLocation(const csv::Record& record) const;
     std::string_view field(const csv::Record& record, Column column) const;
+    // The field as a number scaled by 10^fractionDigits; a decimal comma counts as a point
+    // unless the comma separates the fields.
+    std::optional<long long> decimalField(const csv::Record& record, Column column,
+                                          int fractionDigits) const;
     std::optional<int> location(const csv::Record& record);
     bool frequencies(const csv::Record& record, PlannedChannel& channel);
     std::optional<int> checkFrequency(int row, long long hz);
@@ -224,6 +228,23 @@
     return csv::trim(record.fields[static_cast<std::size_t>(index)]);
 }
 
+std::optional<long long> Importer::decimalField(const csv::Record& record, Column column,
+                                                int fractionDigits) const {
+    const std::string_view text = field(record, column);
+    // In comma-separated text the numbers are written with a point, as the export writes them.
+    if (options_.separator == csv::kComma)
+        return parseScaled(text, fractionDigits);
+    // Spreadsheets copy numbers the way they show them, so "446,00625" stands for "446.00625"
+    // where the decimal mark is a comma. Only a single comma without any point is taken for
+    // one: "1,446.1" and "446,006,250" look like grouped digits and stay refused.
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos && number.rfind(',') == comma &&
+        number.find('.') == std::string::npos)
+        number[comma] = '.';
+    return parseScaled(number, fractionDigits);
+}
+
 void Importer::readRow(const csv::Record& record) {
     PlannedChannel channel;
     // location runs first, even for rows that fail later, so sequence_ and taken_ advance for
@@ -311,7 +332,7 @@
     const std::string_view text = field(record, kFrequency);
     // "446.00625" reads as 446006250; more than six decimals pass only if the extra ones are
     // zeros.
-    const auto rxHz = parseScaled(text, kMhzDecimals);
+    const auto rxHz = decimalField(record, kFrequency, kMhzDecimals);
     if (!rxHz) {
         add(rowOf(record), StrId::CsvProblemFrequency, text);
         return false;
@@ -349,7 +370,7 @@
         return std::nullopt;
     }
     const std::string_view offsetText = field(record, kOffset);
-    const auto offset = parseScaled(offsetText, kMhzDecimals);
+    const auto offset = decimalField(record, kOffset, kMhzDecimals);
     if (!offset) {
         add(rowOf(record), StrId::CsvProblemOffset, offsetText);
         return std::nullopt;
@@ -365,7 +386,7 @@
 // otherwise the step the frequency parser chose stands.
 int Importer::stepOf(const csv::Record& record, long long rxHz, int parsedStep) const {
     // TStep is read in kHz with three decimals, so "6.25" gives 6250 and "12.5" gives 12500.
-    const auto stepHz = parseScaled(field(record, kTStep), 3);
+    const auto stepHz = decimalField(record, kTStep, 3);
     if (!stepHz)
         return parsedStep;
     // Narrow-only starts at kStep5000Hz, so smaller steps are never taken. Example: 446006250 with
@@ -381,7 +402,7 @@
     const std::string_view text = field(record, column);
     // The value is read as tenths and written back with one decimal, so "88.50" and "88.5" give
     // the same tone.
-    const auto tenths = parseScaled(text, 1);
+    const auto tenths = decimalField(record, column, 1);
     if (!tenths || *tenths < kQtLowestTenths || *tenths > kQtHighestTenths) {
         add(rowOf(record), StrId::CsvProblemTone, text);
         return std::nullopt;
